The containment tests compare the files outside the project and output folders before and after a command. That comparison has a blind spot: an empty folder made or deleted out there goes unnoticed. It is also hard to act on when it fails, because the failure prints both sides with all their file bytes, and one stray write is reported again for later commands of the same case. We want folders to count, and a failure to name just the affected paths and what happened to them, under the command responsible. The comparison itself should be tested too.

The tests decide whether a command stayed where it belongs by taking a snapshot of the temporary folder before it runs and comparing it with one taken afterwards. At present `snapshot` returns a map from path to string. A link is stored as "-> " plus its target, a regular file is stored as its bytes, and anything else that the iterator yields falls through both branches and leaves no trace in the map.

Folders are the important part of "anything else". If a command made an empty folder named `outside/empty`, the iterator would yield it, `is_symlink()` and `is_regular_file()` would both be false, and the two maps would compare equal. The same holds for an empty folder that is deleted. A folder made by mistake is still something written in the wrong place, so a test with this purpose should see it.

The second weakness lies in the encoding. A link to `two` is stored as "-> two", and so is a regular file whose bytes happen to be "-> two". Swapping one for the other would go unnoticed. This is unlikely in practice, but it shows that the kind of an entry and its content are two facts squeezed into one string. Adding a magic word for folders would create one more such collision, so I prefer to store the two facts separately.

I therefore give the map a small value type, `SnapshotEntry`, with an `fs::file_type` and a `content` string. The type comes from `symlink_status()`, which describes a link itself and not its target, so a link whose target is missing is recorded as well. Only links and regular files get content. A folder, or any other kind of entry, is recorded by its type alone. The defaulted `operator==` compares both members, in line with the C++20 that the test code already uses in its designated initializer.

The third weakness shows when a check fails. `EXPECT_EQ(snapshot(...), before)` hands two whole maps to GoogleTest, which prints both operands. That means paths and full file contents on both sides, and the reader has to find the one differing entry by eye. What the reader wants is a line such as "added" followed by a path.

For that I add `changesBetween`, which walks the two snapshots and returns a vector of strings. A path that is missing later is "removed", a path with a different type is "replaced", a path with the same type but other content is "changed", and a path found only in the later snapshot is "added". Comparing that vector with an empty one passes exactly when the two maps are equal, so the check is no weaker than map equality. The lines leave the content out, because the path and the kind of change are enough to start looking.

I considered a custom GoogleTest printer for the map, or a matcher. Both would need more machinery, and a printer would still show each side separately instead of the difference. A plain function that returns strings has the further advantage that a test can state the expected result literally.

The order of the lines is fixed. The first loop goes through `before`, so removals, replacements and changes come in path order, and the additions follow, also in path order. A renamed folder therefore gives a "removed" line for the old name and then an "added" line for the new one. I do not try to recognise renames, since the two lines say enough.

The loop over the commands also needs attention. Today every command is compared with the single `before` taken after the case has been set up. If one command leaves a stray file, each later command of that case fails the same comparison, although it did nothing wrong. I make `before` non-const and move the `after` snapshot into it once the check is done, so each command is held against what the previous one left.

This does not let anything slip through. If the final state differs from the first, some step in between must differ from the state before it, and that step fails under its own `SCOPED_TRACE`. It is even slightly better when a later command undoes an earlier one's change, because the undoing is reported too. The number of snapshots taken does not grow, since one was already taken after every command.

The import test runs a single command, so it needs no moving baseline. It only switches to `changesBetween`, and its failure then reads the same way as in the other test. Its skipped folder stays `out`.

A concrete case shows the difference. Suppose a command rewrites `outside/new.txt` from "one" to "two". The present comparison fails and prints both maps with every file's bytes. The new one fails with a vector holding one string, "changed " followed by the full path. Suppose instead that a command makes the folder `outside/empty`. The present comparison passes, while the new one yields "added " followed by that path.

Because the other tests now lean on `changesBetween`, it deserves a test of its own, and one that does not launch the program. A table of steps in the style of the existing case table fits well. It covers nothing done, a file made, the same bytes written again, other bytes of equal length, a file giving way to a link, a link led elsewhere, an empty folder made and renamed, files in the skipped folders, and finally a whole folder deleted. The step from file to link uses the bytes "two" and then the link target `two`, so the contents are equal and only the type can tell them apart. The last step pins the path order of several removals.

One thing still has to be checked by running the suite. Counting folders makes the existing cases stricter, so a command that leaves an empty folder beside the project would now fail. The program probably does no such thing, since these tests already demand that no file appears there, and a failure would be a finding that these tests exist to make. Apart from that, the only other requirement is `<utility>` for `std::move`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compile_test_setup.h"
@@ -43,11 +44,22 @@
     return runToEnd({.arguments = command}, 60s);
 }
 
-// Every file under folder but those under the skipped folders, with its
-// bytes; links as where they lead.
-std::map<fs::path, std::string> snapshot(const fs::path& folder,
-                                         const std::vector<fs::path>& skipped) {
-    std::map<fs::path, std::string> files;
+// What stands at one path. The type is kept apart from the content, so that a
+// file never compares equal to a link, whatever its bytes are.
+struct SnapshotEntry {
+    // Of a link itself, not of what it leads to.
+    fs::file_type type = fs::file_type::none;
+    // A file's bytes or where a link leads; empty for anything else.
+    std::string content;
+
+    friend bool operator==(const SnapshotEntry&, const SnapshotEntry&) = default;
+};
+using Snapshot = std::map<fs::path, SnapshotEntry>;
+
+// Everything under folder, empty folders too, but the skipped folders and
+// what is under them.
+Snapshot snapshot(const fs::path& folder, const std::vector<fs::path>& skipped) {
+    Snapshot entries;
     // An explicit iterator rather than a range-for, so that disable_recursion_pending can be
     // called on a skipped folder. The match is exact path equality, so skipped paths must be
     // spelled as the iterator yields them.
@@ -55,15 +67,43 @@
         const fs::path path = entry->path();
         if (std::find(skipped.begin(), skipped.end(), path) != skipped.end()) {
             entry.disable_recursion_pending();
-        } else if (entry->is_symlink()) {
-            files[path] = "-> " + fs::read_symlink(path).string();
-        } else if (entry->is_regular_file()) {
-            // Whole bytes are stored, so any file changed, added or removed outside the skipped
-            // folders makes two snapshots compare unequal.
-            files[path] = text::readFile(path);
-        }
-    }
-    return files;
+        } else {
+            SnapshotEntry& found = entries[path];
+            found.type = entry->symlink_status().type();
+            if (found.type == fs::file_type::symlink) {
+                found.content = fs::read_symlink(path).string();
+            } else if (found.type == fs::file_type::regular) {
+                // Whole bytes are stored, so a file changed without changing its size is still
+                // noticed.
+                found.content = text::readFile(path);
+            }
+        }
+    }
+    return entries;
+}
+
+// What happened between two snapshots, one line for each path concerned:
+// "removed", "replaced" (by an entry of another type) and "changed" (other
+// content) in path order, then "added" in path order. The content is left
+// out, so that a failure stays short enough to read.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("removed " + path.string());
+        } else if (now->second.type != entry.type) {
+            changes.push_back("replaced " + path.string());
+        } else if (now->second.content != entry.content) {
+            changes.push_back("changed " + path.string());
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) {
+            changes.push_back("added " + path.string());
+        }
+    }
+    return changes;
 }
 
 // The files written under folder that hold the secret; links not followed.
@@ -135,6 +175,61 @@
     fs::path project = temp / "home" / "p";
     fs::path out = temp / "out";
 };
+
+// The comparison that the other tests rest on, tried without running the program.
+TEST_F(Containment, ChangesOutsideAreToldByKindAndPath) {
+    const fs::path outside = temp / "outside";
+    const std::string file = (outside / "new.txt").string();
+    const std::string folder = (outside / "empty").string();
+    const std::string renamed = (outside / "moved").string();
+    const struct {
+        const char* what;
+        std::function<void()> make;
+        std::vector<std::string> changes;
+    } steps[] = {
+        {"nothing done", [] {}, {}},
+        {"a file made", [&] { temp.write("outside/new.txt", "one"); }, {"added " + file}},
+        {"the same bytes written again", [&] { text::writeFileAtomic(file, "one"); }, {}},
+        {"other bytes of the same length",
+         [&] { text::writeFileAtomic(file, "two"); },
+         {"changed " + file}},
+        {"a file giving way to a link",
+         [&] {
+             // The link leads to what were the file's bytes, so only the type differs.
+             fs::remove(file);
+             fs::create_symlink("two", file);
+         },
+         {"replaced " + file}},
+        {"a link led elsewhere",
+         [&] {
+             fs::remove(file);
+             fs::create_symlink("three", file);
+         },
+         {"changed " + file}},
+        {"an empty folder made", [&] { fs::create_directory(folder); }, {"added " + folder}},
+        {"an empty folder renamed",
+         [&] { fs::rename(folder, renamed); },
+         {"removed " + folder, "added " + renamed}},
+        {"files made in the skipped folders",
+         [&] {
+             temp.write("home/p/made.txt", "made");
+             temp.write("out/made.txt", "made");
+         },
+         {}},
+        {"a folder deleted with all it holds",
+         [&] { fs::remove_all(outside); },
+         {"removed " + outside.string(), "removed " + renamed, "removed " + file,
+          "removed " + (outside / "x.db").string()}},
+    };
+    auto before = snapshot(temp.path(), {project, out});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.make();
+        auto after = snapshot(temp.path(), {project, out});
+        EXPECT_EQ(changesBetween(before, after), step.changes);
+        before = std::move(after);
+    }
+}
 
 TEST_F(Containment, NoProjectReachesOutsideItsFolder) {
     const std::string absolute = (temp / "outside" / "x.db").string();
@@ -181,7 +276,7 @@
         c.make();
         // The project and output folders are left out because commands may write there; their
         // files are instead scanned for the marker.
-        const auto before = snapshot(temp.path(), {project, out});
+        auto before = snapshot(temp.path(), {project, out});
         // Only the final run, the export, is kept for the status and message checks after the
         // loop.
         ProgramRun last;
@@ -189,7 +284,11 @@
             SCOPED_TRACE(command[1]);
             last = runBuild(command);
             EXPECT_EQ(last.output.find(kSecret), std::string::npos) << last.output;
-            EXPECT_EQ(snapshot(temp.path(), {project, out}), before);
+            // The next command is held against what this one left, so that a change is told once,
+            // under the command that made it.
+            auto after = snapshot(temp.path(), {project, out});
+            EXPECT_EQ(changesBetween(before, after), std::vector<std::string>{});
+            before = std::move(after);
             EXPECT_EQ(filesWithSecret(project), std::vector<fs::path>{});
             EXPECT_EQ(filesWithSecret(out), std::vector<fs::path>{});
         }
@@ -220,7 +319,7 @@
         runBuild({"--import", (temp / "a/src/h.hhp").string(), out.string()});
     EXPECT_EQ(imported.status, 0) << imported.output;
     EXPECT_EQ(imported.output.find(kSecret), std::string::npos) << imported.output;
-    EXPECT_EQ(snapshot(temp.path(), {out}), before);
+    EXPECT_EQ(changesBetween(before, snapshot(temp.path(), {out})), std::vector<std::string>{});
     EXPECT_EQ(filesWithSecret(out), std::vector<fs::path>{});
     // The project file is still made even though two entries point outside.
     EXPECT_TRUE(fs::exists(out / "h.cprj"));
